When the audio device goes away while the emulator is running, for example because a USB headset is unplugged, the emulator stays silent until it is restarted, even if another output is present. Play keeps using the device it opened first. Sound should come back with the next sound played once an output can be opened, and it should have the right pitch and length even if the new device uses another format. While a device is lost, no bytes should be reported as waiting to be played. If no device can be opened at the first attempt, the emulator should stay silent as it does today.

Open makes one attempt for the life of the object. Once tried_ is set, each later call returns device_ != 0, and after a successful open that is always true, because nothing here compares the stored id with the state of the real device. If the hardware goes away, Open still reports success.

The silence is hard to notice from the caller's side. As far as I know, SDL keeps a lost device's id valid until it is closed and still accepts queued data for it, so Play probably returns true although nothing is heard. The main window plays its startup and screenshot sounds without looking at the result, so it would not react in either case. The recovery therefore belongs in this class.

SDL offers a direct way to detect the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has gone or an id that is no longer open, and PLAYING or PAUSED for a working one. I put that comparison in a small helper, IsLost, next to kRate, because both Open and QueuedBytes need it. The alternative is to watch for SDL's device-removed event, but that needs someone to poll SDL events. The GUI toolkit runs the program's event loop, so a status check at the moment a sound is wanted is simpler and needs no new state.

Open is the right place for the recovery, since Available already returns its result and Play has to call it before it can queue anything. With a device in hand, it returns true at once when the device is healthy. Otherwise it closes the lost device, sets device_ to 0 and goes on to the normal opening code. Setting device_ to 0 matters for the destructor as well: if no replacement can be opened, the destructor must not close the same id again, but it must still shut the subsystem down. The existing split between device_ and initialised_ already covers that, so only its comment needs to mention the new case.

The rule that a failed first attempt is final should stay. A machine without audio should not pay for an attempt at every beep, and the tests expect Available and Play to keep returning false there. After a loss the situation is different, because the machine has shown that it can play sound and the user may plug the headset back in. I need to tell the two cases apart without a new member. deviceRate_ does this: it starts at 0 and gets a value only after a successful open. So Open gives up early only when tried_ is set and deviceRate_ is still 0.

The consequence is that, after a loss with no output available, each sound makes one attempt to open a device. I accept that cost, because such an attempt should normally fail quickly and sounds are occasional. I considered asking SDL_GetNumAudioDevices first and skipping the attempt when it reports none. However, some backends may open a default output that their device list does not contain, and the check would then block a recovery that could work.

The subsystem needs its own guard. SDL counts SDL_InitSubSystem calls, and the destructor makes one matching SDL_QuitSubSystem call. If Open ran the initialisation again for each replacement, the count would never return to zero. With the hint and the initialisation under !initialised_, they run again only if they have not succeeded yet, and a failed initialisation leaves deviceRate_ at 0, so that case stays final.

The less obvious part is the cache. The open call allows SDL to change frequency, channels and format, so the replacement can differ from the first device, and the cached sounds are already converted for the old one. Suppose the first device accepts 16-bit mono at 22050 Hz. A 500 ms sound is then cached as 22050 bytes. If the replacement runs 16-bit stereo at 44100 Hz, it consumes 176400 bytes per second, so those 22050 bytes would last only 125 ms and play at four times the speed. Converted afresh, the sound takes about 88200 bytes and lasts 500 ms again.

For that reason Open compares the new format, channel count and rate with the stored fields. If any of them differs, it clears cache_ and stores the new values. If all three match, the cached sounds remain correct and are kept. The first open passes through the same comparison: the fields are 0, so they differ from any real device, the still empty cache is cleared harmlessly and the fields are filled. No separate branch is needed for the first time.

Clearing the cache changes how long a pointer returned by Samples stays valid. Until now a cached entry was never removed, so the pointer was good for the life of the object. Now it is good only until Open drops the cache. Play fetches the pointer after its call to Open and uses it at once, so it is safe, but the comment at the insertion has to state the new limit.

QueuedBytes also needs care. With a lost device it would still pass on whatever count SDL keeps, although the header describes the value as bytes still waiting to be played, and those will never be heard. It returns 0 for a lost device, just as it does when there is none. It does not attempt a replacement, because it is const and a query should not open hardware. The rest of an interrupted sound is not carried over either; the next sound simply starts on the new device.

A test can cause a loss under SDL's dummy driver by closing the output's device id from outside, which makes the status STOPPED. The id is probably 2 for the first device, but that has to be checked. After the close, QueuedBytes should be 0, the next Play should return true, and QueuedBytes should then be above 0. The existing case without any device should still see Available and Play return false on repeated calls. A change of format is harder to force with that driver, so it probably needs a manual check with two real outputs.

@@ -1,9 +1,10 @@
 /*
  * Plays built-in WAVE files through SDL's audio queue. Play opens the device on first use, gets
  * the sound from Samples in the device's own format, then replaces whatever is queued. Samples
- * relies on the format fields that Open fills in, so Open must succeed first. Converted sounds
- * stay cached for the life of the object, while a sound that fails to load is tried again next
- * time.
+ * relies on the format fields that Open fills in, so Open must succeed first. When the device goes
+ * away while the program runs (an unplugged headset), Open replaces it with the current default
+ * device. Converted sounds stay cached until a replacement with another format is opened, while a
+ * sound that fails to load is tried again next time.
  */
 #include "kestro/emushell/sdl_sound.h"
 
@@ -18,25 +19,41 @@
 namespace {
 // All built-in sounds are 16-bit mono at this rate.
 constexpr int kRate = 22050;
+
+// Whether an opened device has gone away. Its id stays taken until it is closed, and queueing to it
+// need not fail, so the status is what tells. A working device is either playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 SdlSoundOutput::SdlSoundOutput() = default;
 
 SdlSoundOutput::~SdlSoundOutput() {
   // The device closes before its subsystem; the two are tracked apart because the subsystem can be
-  // up when no device could be opened.
+  // up when no device could be opened or a lost one could not be replaced.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlSoundOutput::Open() {
-  // Only one attempt is made: after a failure device_ stays 0 and later calls return false here.
-  if (tried_) return device_ != 0;
+  if (device_ != 0) {
+    if (!IsLost(device_)) return true;
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  // A failed first attempt is final: a machine without sound is not asked again for every beep.
+  // Once a device has been open (deviceRate_ is set), each call tries to replace a lost one, since
+  // the user may plug it in again at any time.
+  if (tried_ && deviceRate_ == 0) return false;
   tried_ = true;
-  // The GUI toolkit owns the signals.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  initialised_ = true;
+  // SDL counts the initialisations and the destructor undoes one, so a replacement adds none.
+  if (!initialised_) {
+    // The GUI toolkit owns the signals.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    initialised_ = true;
+  }
   // The callback stays null, which selects the queueing mode that SDL_QueueAudio in Play needs.
   SDL_AudioSpec want{};
   want.freq = kRate;
@@ -48,9 +65,16 @@
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                                     SDL_AUDIO_ALLOW_FORMAT_CHANGE);
   if (device_ == 0) return false;
-  deviceFormat_ = have.format;
-  deviceChannels_ = have.channels;
-  deviceRate_ = have.freq;
+  // The cached sounds are in the format of the lost device. Played on a device with another format
+  // they would have the wrong speed and pitch, so they are converted again from the files. On the
+  // first open the fields are still 0 and the cache is empty.
+  if (have.format != deviceFormat_ || have.channels != deviceChannels_ ||
+      have.freq != deviceRate_) {
+    cache_.clear();
+    deviceFormat_ = have.format;
+    deviceChannels_ = have.channels;
+    deviceRate_ = have.freq;
+  }
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -93,7 +117,8 @@
     out.assign(work.begin(), work.begin() + cvt.len_cvt);
   }
   SDL_FreeWAV(buffer);
-  // Later inserts do not move map entries, so the returned pointer stays valid.
+  // Later inserts do not move map entries, so the returned pointer stays valid until Open drops the
+  // cache for a device with another format.
   return &cache_.emplace(sound, std::move(out)).first->second;
 }
 
@@ -107,6 +132,10 @@
 
 void SdlSoundOutput::PlayTone(const firmware::BeepTone& tone) { Play(tone.sound); }
 
-uint32_t SdlSoundOutput::QueuedBytes() const { return device_ ? SDL_GetQueuedAudioSize(device_) : 0; }
+uint32_t SdlSoundOutput::QueuedBytes() const {
+  // What is left in the queue of a lost device will never be heard.
+  if (device_ == 0 || IsLost(device_)) return 0;
+  return SDL_GetQueuedAudioSize(device_);
+}
 
 }  // namespace kestro::emushell
